The round-trip test accepts any difference between a time and its re-parsed text throughout March and October, so a conversion that is wrong anywhere in those two months passes. It should tolerate a difference only in the autumn hour that Berlin's clocks show twice, and even there the text must come back unchanged. The hours around one spring switch and one autumn switch should be checked closely too, because conversion errors are most likely there.

roundTrip formats a time, parses the text and compares the result with the start. When the two differ, it looks only at the month: March and October pass whatever the difference is. The comment justifies this with the autumn hour that occurs twice, but that covers one local hour in a year, while the condition excuses two whole months. Spring needs no allowance at all. The clock skips an hour there, so every real second still has a local text of its own and must come back exactly.

Suppose ParseDateTime answered an hour late for noon on 15 October 2004. The present condition sees month 10 and accepts it. Under the new lines that time is not in the repeated hour, so QVERIFY2 fails and prints the text. In contrast, 1099182600 and 1099186200 both read as 2004,10,31,2,30,0 in Berlin, the first in summer time and the second in winter time. Whichever of them ParseDateTime returns is a fair answer, and the new lines accept both. They do not accept an answer that reads as 1:30 or 3:30, because the answer is formatted again and must give the same text.

The sampling is the other weakness. The step is 102947 seconds, more than a day, so the loop can pass over the hours of a switch without testing them. Narrowing the condition alone would leave the interesting seconds mostly untried. Reducing the step for the whole range would multiply the work for little gain, so I make the test data-driven. The five-year range keeps its bounds and its step, and two further rows go second by second from two hours before a switch to two hours after it. The spring switch of 2004 is at 1080435600 and the autumn one at 1099184400, both 01:00 UTC. The autumn row therefore holds both passes of the repeated hour, with an hour of unambiguous time on each side.

I could compare only the texts and drop the look at the calendar, since two different seconds with equal text already imply an ambiguous hour. That would trust FormatDateTime too much, however: if it gave the same text for two unrelated seconds, the test would not notice. So a differing second must also lie in the repeated hour, which is hour 2 on the last Sunday of October. A Sunday on day 25 or later is always the last one in a month of 31 days. This rule sits in a small helper beside the test class, built on LocalFields, whose weekday counts Monday as 0 and so matches the Sunday enumerator.

I do not pin down which of the two seconds ParseDateTime picks. The header promises nothing about it, and the choice probably comes from the C library. The old comment also claims steps of 7919 seconds and a skipped hour, neither of which the loop does, so the new comments describe what is really sampled.

@@ -13,6 +13,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+
+// Whether t lies in the local hour that Berlin's clocks show twice: 2:00:00 to 2:59:59 on the last
+// Sunday of October, once in summer time and once in winter time.
+static bool IsInRepeatedHour(DateTime t)
+{
+    const CalendarFields f = LocalFields(t);
+    return f.month == 10 && f.day >= 25 && f.weekday == Sunday && f.hour == 2;
+}
 
 class TestDateTime : public QObject {
     Q_OBJECT
@@ -91,19 +99,31 @@
         QCOMPARE(ParseDateTime(text), expected);
     }
 
-    // The step is 7919 * 13 = 102947 seconds, a day and about four and a half hours, so the
-    // samples move through the times of day.
+    void roundTrip_data()
+    {
+        QTest::addColumn<quint32>("from");
+        QTest::addColumn<quint32>("to");
+        QTest::addColumn<quint32>("step");
+        // The step is 7919 * 13 = 102947 seconds, a day and about four and a half hours, so the
+        // samples move through the times of day.
+        QTest::newRow("2000 to 2004") << 946684800u << 1104537600u << 7919u * 13;
+        // Every second from two hours before a switch to two hours after it.
+        QTest::newRow("spring switch") << 1080435600u - 7200 << 1080435600u + 7200 << 1u;
+        QTest::newRow("autumn switch") << 1099184400u - 7200 << 1099184400u + 7200 << 1u;
+    }
     void roundTrip()
     {
-        // Every 7919 seconds over some years, skipping the hour around DST changes.
-        for (DateTime t = 946684800u; t < 1104537600u; t += 7919u * 13) {
-            const DateTime back = ParseDateTime(FormatDateTime(t));
-            if (back != t) {
-                const CalendarFields f = LocalFields(t);
-                // In autumn one local hour occurs twice and the text does not say which is meant,
-                // so a difference is accepted in the months of the switches.
-                QVERIFY2(f.month == 3 || f.month == 10, qPrintable(FormatDateTime(t)));
-            }
+        QFETCH(quint32, from);
+        QFETCH(quint32, to);
+        QFETCH(quint32, step);
+        for (DateTime t = from; t < to; t += step) {
+            const QString text = FormatDateTime(t);
+            const DateTime back = ParseDateTime(text);
+            // The text does not say which pass of the repeated hour is meant, so either is right
+            // there. Spring skips an hour, which leaves nothing ambiguous.
+            if (back != t)
+                QVERIFY2(IsInRepeatedHour(t), qPrintable(text));
+            QCOMPARE(FormatDateTime(back), text);
         }
     }
 
